When the Edit Datum dialog opens on a record that is already loaded, its untouched cells count as modified. The description, the From and To names, the seven shifts, the rotation method and its remark, the epoch settings and the yearly rates are marked as soon as they differ from a blank or zero. Even a new record shows its rotation method as changed. These cells should start out unmodified, holding the record's values as their originals, so that the mark points at what the user has edited since opening the dialog.

The grid decides whether a cell is modified by comparing its present value with the value it had when it was made. IsModified in the property class is exactly that comparison, and SetValue replaces the present value without telling the owner. The original value is therefore presumably fixed by the constructor argument, and whatever OnInitDialog passes there decides what counts as an edit for as long as the dialog is open.

At present OnInitDialog passes placeholders. The Description and Name rows are made with an empty string, the seven shifts and seven rates with 0.0, the Rotation Method row and the remark row with empty text, both toggles with false and both epochs with 0.0. The call to Redraw at the end then copies datum_ over these placeholders. The displayed values come out right, but every one that is not blank, zero or false now differs from its original.

Take a record with m_DX at -87 that is loaded before the grid exists. The X Shift cell is made with 0.0 and Redraw sets it to -87, so IsModified is true although nobody has typed anything. If the user then types 0, the value equals the original again and the mark disappears, at the very moment when the cell really has been edited. With the cell made from the record, the original is -87, the cell opens unmarked, and typing 0 marks it.

A fresh dialog suffers too. The rotation method of a new parameter block is 0, which is kPositionVector, so the method cell goes from empty text to "Position Vector" and the remark cell from empty text to "(European Bursa-Wolf)". m_UseEpoch defaults to 1, so the Fixed (t) toggle goes from false to true. All three count as modified before the user has done anything.

The cure is to make each of these cells with the value that Redraw is going to give it. The Country row in AddSide already works this way, since it is constructed from spheroid->m_Country, so I am extending an existing habit to the neighbouring cells. AddSide needs the datum name of its side for this, which becomes one more parameter, and its two callers pass m_FromName and m_ToName. The Spheroid row is bound to the spheroid itself and I leave it alone.

The alternative would be to keep the placeholders and reset the originals after the first Redraw. The property class offers GetOriginalValue but no setter for it, and adding one would change the grid for every pane in order to repair one dialog. Constructing the cells correctly needs nothing from outside this code.

The comparison is exact equality, so a cell's constructor argument must be the same double that Redraw later sets. For the shifts this involves the factor of 1000 that applies from index 3 when milli_ is set, and for the rates it always applies. I do not want that arithmetic written out twice, where the two copies could drift apart. ShownShifts and ShownRates therefore compute the displayed values, and both OnInitDialog and Redraw take them from there. A rate held as 0.0015 goes through the same multiplication both times, so the cell's original and its refreshed value are identical.

The rotation method has the same need. Redraw maps the two known method values to their texts and any other value to empty texts, so that it never indexes outside kRotationMethodTexts. I move that mapping into MethodText and call it from both places. An unknown method value still yields an empty name and an empty remark, and those cells are then made empty as well. The toggles use the same test as Redraw, in which only a value of 1 counts as on.

Passing milli_ into ShownShifts also covers the case where the units are switched before the dialog is initialised. A rotation of 0.35 seconds of arc would then be made as 350 and refreshed as 350. Had I passed the raw parameter, that cell would open with 0.35 as its original and 350 as its value, and would be marked for no reason.

Two situations remain as they are today. Switching units while the dialog is open rescales the displayed number, so a non-zero rotation or scale differs from its original until the units are switched back. Loading another file into an open grid also compares the new values with the originals from when the grid was built. Rebuilding the grid there would be risky, because a file change arrives through a notification from a property inside that same grid, and destroying that property during its own call is asking for trouble. I keep to the opening of the dialog.

The final Redraw in OnInitDialog has to stay. It still sets the Spheroid cells, and its calls to ShowUnits and ShowEpochRows probably adjust the suffixes and the visible rows, which the constructors do not do. Its comment says that it fills the new grid from datum_, which would no longer be the main reason for the call, so I reword it. Redraw itself produces the same values as before for every cell, and no record field is written by any of this, so what gets saved does not change.

A test should set up a record with non-zero shifts, rates and epochs and the Co-ordinate Frame method, load it before OnInitDialog, and check that IsModified is false for the cells in question. It should then edit one shift and check that this cell alone becomes modified, and that typing the opening value again clears it. A second case should open a dialog without loading anything and check the Rotation Method, remark and Fixed (t) cells. A third should call OnBnClickedUnits before OnInitDialog with a non-zero rotation, because that is where a missing factor of 1000 would show.

@@ -71,17 +71,47 @@
 constexpr const char* kEpochDescription =
     "Use Time Dependant Transformation Parameters with reference to Epoch (t0)";
 
+// The grid marks a cell as modified when its value differs from the one it was made with. So
+// OnInitDialog makes the cells with the values Redraw will set, and both take them from the three
+// functions below.
+
+// The seven shifts as shown, in kShiftRows order: with `milli` set, the rotations and the scale
+// are in thousandths.
+std::array<double, 7> ShownShifts(DatumShiftParameters& p, bool milli) {
+  const std::array<double*, 7> values = HelmertValues(p);
+  std::array<double, 7> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i] = i >= 3 && milli ? *values[i] * kThousand : *values[i];
+  return shown;
+}
+
+// The seven rates as shown, in kRateRows order: always in thousandths.
+std::array<double, 7> ShownRates(DatumShiftParameters& p) {
+  const std::array<double*, 7> rates = HelmertRates(p);
+  std::array<double, 7> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = *rates[i] * kThousand;
+  return shown;
+}
+
+// Only the two known method values index the text table. Any other value gives an empty name and
+// an empty remark, and never reads outside the table.
+RotationMethodText MethodText(int method) {
+  const bool known = method == kPositionVector || method == kCoordinateFrame;
+  return known ? kRotationMethodTexts[static_cast<std::size_t>(method)] : RotationMethodText{};
+}
+
 // Adds a side's sub-items in the order spheroid (0), country (1), name (2), which Redraw reads by
 // position. The spheroid property is handed the side's spheroid to change it in place; the country
-// is read-only.
-void AddSide(CMFCPropertyGridProperty* group, CSpheroid* spheroid, int spheroid_id, int name_id) {
+// is read-only. `name` is the datum name the record holds for the side.
+void AddSide(CMFCPropertyGridProperty* group, CSpheroid* spheroid, const std::string& name,
+             int spheroid_id, int name_id) {
   group->Add<CMFCPropertyGridSpheroidNameProperty>("Spheroid", spheroid, false, spheroid_id)
       ->SetSelect(true);
   group
       ->Add<CMFCPropertyGridProperty>("Country", spheroid->m_Country,
                                       "Country where Spheroid Based")
       ->AllowEdit(false);
-  group->Add<CMFCPropertyGridProperty>("Name", "", "Enter name for the datum", name_id);
+  group->Add<CMFCPropertyGridProperty>("Name", name, "Enter name for the datum", name_id);
 }
 
 }  // namespace
@@ -97,57 +127,65 @@
   // The description joins the file name's group; Redraw fills sub-item 1 of that group from
   // m_ShiftStatus.
   FileName()->GetParent()->Add<CMFCPropertyGridProperty>(
-      "Description", "", "Enter name for the datum", kDescriptionId);
+      "Description", datum_.m_ShiftStatus, "Enter name for the datum", kDescriptionId);
   auto from = std::make_unique<CMFCPropertyGridProperty>("From");
-  AddSide(from.get(), &datum_.m_Spheroid, kFromSpheroidId, kFromNameId);
+  AddSide(from.get(), &datum_.m_Spheroid, datum_.m_FromName, kFromSpheroidId, kFromNameId);
   Grid().AddProperty(std::move(from));
   auto to = std::make_unique<CMFCPropertyGridProperty>("To");
-  AddSide(to.get(), &to_spheroid_, kToSpheroidId, kToNameId);
+  AddSide(to.get(), &to_spheroid_, datum_.m_ToName, kToSpheroidId, kToNameId);
   Grid().AddProperty(std::move(to));
 
+  DatumShiftParameters& p = datum_.m_Shift;
+  const std::array<double, 7> shown_shifts = ShownShifts(p, milli_);
+  const std::array<double, 7> shown_rates = ShownRates(p);
+  const RotationMethodText chosen = MethodText(p.m_RotationMethod);
   auto shifts = std::make_unique<CMFCPropertyGridProperty>("Shifts");
   for (std::size_t i = 0; i < kShiftRows.size(); ++i) {
     const Row& row = kShiftRows[i];
     const int id = kFirstShiftId + static_cast<int>(i);
     if (row.format == nullptr) {
-      shifts->Add<CMFCPropertyGridMetricProperty>(row.label, 0.0, kHorizontalLength,
+      shifts->Add<CMFCPropertyGridMetricProperty>(row.label, shown_shifts[i], kHorizontalLength,
                                                   row.description, id);
     } else {
-      shifts->Add<CMFCPropertyGridDouble>(row.label, 0.0, row.format, row.description, id);
+      shifts->Add<CMFCPropertyGridDouble>(row.label, shown_shifts[i], row.format,
+                                          row.description, id);
     }
   }
   // The method row lands at shifts sub-item 7, after the seven values, and its options come from
   // kRotationMethodTexts in table order.
-  auto* method = shifts->Add<CMFCPropertyGridProperty>("Rotation Method", "",
-                                                       "Method rotations applied", kMethodId);
+  auto* method =
+      shifts->Add<CMFCPropertyGridProperty>("Rotation Method", std::string(chosen.name),
+                                            "Method rotations applied", kMethodId);
   for (const RotationMethodText& text : kRotationMethodTexts)
     method->AddOption(std::string(text.name));
   method->AllowEdit(false);
   // An unlabelled, read-only row at sub-item 8 that Redraw fills with the chosen method's remark.
-  shifts->Add<CMFCPropertyGridProperty>("", "")->AllowEdit(false);
+  shifts->Add<CMFCPropertyGridProperty>("", std::string(chosen.remark))->AllowEdit(false);
   Grid().AddProperty(std::move(shifts));
 
   auto time =
       std::make_unique<CMFCPropertyGridProperty>("Time Dependant Transformation Parameters");
   // Time group sub-items, in order: 0 the Epoch (t0) toggle, 1 the reference epoch, 2 the Fixed
   // (t) toggle, 3 the transformation epoch. Redraw and ShowEpochRows address them in this order.
-  time->Add<CMFCPropertyGridBool>("Epoch (t0)", false, kEpochDescription, kUseEpochId);
-  time->Add<CMFCPropertyGridDouble>("Reference Epoch", 0.0, "%11.6lf",
+  time->Add<CMFCPropertyGridBool>("Epoch (t0)", p.m_TimeDependent == 1, kEpochDescription,
+                                  kUseEpochId);
+  time->Add<CMFCPropertyGridDouble>("Reference Epoch", p.m_ReferenceEpoch, "%11.6lf",
                                     "Decimal Year of the Reference Epoch", kReferenceEpochId);
-  time->Add<CMFCPropertyGridBool>("Fixed (t)", false, kEpochDescription, kFixedId);
-  time->Add<CMFCPropertyGridDouble>("Transformation Epoch", 0.0, "%11.6lf",
+  time->Add<CMFCPropertyGridBool>("Fixed (t)", p.m_UseEpoch == 1, kEpochDescription, kFixedId);
+  time->Add<CMFCPropertyGridDouble>("Transformation Epoch", p.m_Epoch, "%11.6lf",
                                     "Decimal Year of the Epoch used in the Transformation",
                                     kEpochId);
   Grid().AddProperty(std::move(time));
 
   auto rates = std::make_unique<CMFCPropertyGridProperty>("Rate of Change per Year");
   for (std::size_t i = 0; i < kRateRows.size(); ++i) {
-    rates->Add<CMFCPropertyGridDouble>(kRateRows[i].label, 0.0, kRateRows[i].format,
+    rates->Add<CMFCPropertyGridDouble>(kRateRows[i].label, shown_rates[i], kRateRows[i].format,
                                        kRateRows[i].description,
                                        kFirstRateId + static_cast<int>(i));
   }
   Grid().AddProperty(std::move(rates));
-  // Fills the new grid from datum_, so a record loaded before the grid existed is shown now.
+  // The cells made above already hold the values of datum_, also of a record loaded before the grid
+  // existed. Redraw still sets the spheroid cells, the unit suffixes and which rows are visible.
   Redraw();
   return true;
 }
@@ -188,21 +226,14 @@
     side->GetSubItem(2)->SetValue(*name);
   }
   CMFCPropertyGridProperty* shifts = Grid().GetProperty(kShifts);
-  // HelmertValues and HelmertRates give the seven parameters in row order, so index i matches
-  // shift row i and rate row i. With milli_ set, a rotation of 0.35 arc-seconds shows as 350 mas.
-  const std::array<double*, 7> values = HelmertValues(p), rates = HelmertRates(p);
+  // Both arrays are in row order, so index i matches shift row i and rate row i. With milli_ set,
+  // a rotation of 0.35 arc-seconds shows as 350 mas.
+  const std::array<double, 7> values = ShownShifts(p, milli_), rates = ShownRates(p);
   for (std::size_t i = 0; i < 7; ++i) {
-    const double shown = i >= 3 && milli_ ? *values[i] * kThousand : *values[i];
-    shifts->GetSubItem(static_cast<int>(i))->SetValue(shown);
-    Grid().GetProperty(kRates)->GetSubItem(static_cast<int>(i))->SetValue(*rates[i] * kThousand);
-  }
-  // Only the two known method values index the text table. Any other value shows an empty name and
-  // an empty remark, and never reads outside the table.
-  const bool known =
-      p.m_RotationMethod == kPositionVector || p.m_RotationMethod == kCoordinateFrame;
-  const RotationMethodText text =
-      known ? kRotationMethodTexts[static_cast<std::size_t>(p.m_RotationMethod)]
-            : RotationMethodText{};
+    shifts->GetSubItem(static_cast<int>(i))->SetValue(values[i]);
+    Grid().GetProperty(kRates)->GetSubItem(static_cast<int>(i))->SetValue(rates[i]);
+  }
+  const RotationMethodText text = MethodText(p.m_RotationMethod);
   shifts->GetSubItem(7)->SetValue(std::string(text.name));
   shifts->GetSubItem(8)->SetValue(std::string(text.remark));
   CMFCPropertyGridProperty* time = Grid().GetProperty(kTime);
